The random comparison of parse_integer with strtoll claims to cover words beyond 32 and 64 bits, but it hardly does. Its long words are drawn from mixed digits, letters and signs, so nearly all are refused for a misplaced character, not for their size. An overflow mistake could therefore go unnoticed. We want the comparison to include many integers that are well formed in decimal, octal and hexadecimal, both inside and far outside the range. The fixed tables should also pin the 32-bit limits in octal and negative hexadecimal, and refuse values that would wrap round to 1. The parser stays as it is.

The random test says that its long words go beyond 32 and 64 bits, and the comment on the length says that 24 characters are enough to overflow 64 bits. The length is indeed enough, but the content is not. Each character is picked independently from "0000123456789aAfFgxX+-", and only 13 of those 22 characters are decimal digits. A long word almost always contains a second sign, an x in the wrong place or a letter that its base does not have.

The numbers make this plain. A word of 20 characters consists of decimal digits only with probability (13/22)^20, which is about 3 in 100,000. Every fourth of the 200,000 draws may be long, which gives 50,000 words, and about a fifth of those reach 20 characters. So I expect less than one such decimal word in the whole run. Hexadecimal does slightly better because more of the characters are digits there, but by my estimate only a couple of words pass 64 bits. For nearly all the others strtoll stops early, and the errno and range conditions decide nothing.

The refusal table has a related gap. It holds "99999999999999999999", which looks like the 64-bit overflow case. Suppose a parser accumulated digits modulo 2^64 and checked the 32-bit range only at the end. That word would leave 7766279631452241919, which is still outside 32 bits, so the parser would refuse it by luck and the row would pass.

The word "18446744073709551617" is 2^64 + 1, and the same faulty parser would reduce it to 1 and accept it. Today no row asks about it; with the new row the expected result is an empty optional, so that mistake fails at once. "4294967297" is 2^32 + 1 and does the same for an accumulator of 32 bits. I extend the comment above the table to say why these two values are there, because they look arbitrary otherwise.

The limits deserve rows in the other bases too. The hexadecimal row at the upper end is "0x7fffffff", so I add "-0x80000000" for INT32_MIN, "017777777777" for INT32_MAX and "-020000000000" for INT32_MIN. On the refused side I add "-0x80000001" and "020000000000", each one step past a limit. The header describes an optional sign followed by a decimal, hexadecimal or octal integer that fits 32 bits, so these expectations follow from the documented contract.

For the random part I considered only changing the alphabet, for instance by removing the letters or the signs. That would lengthen the valid runs, but it would lose the malformed words, which are the reason for drawing characters in any order. I keep that loop with its draws and its seed, and put a second test beside it whose words are integers by construction: an optional sign, a base prefix, then 1 to 24 digits of that base. Only the size can then decide whether such a word is accepted. The comments on the first test have to stop promising 64-bit overflow, so I correct them.

The first digit after the prefix is never zero. In decimal this is necessary, because a leading zero would turn the word into octal and an 8 or 9 would then make it malformed. In octal and hexadecimal it is useful, because the number of digits then fixes the magnitude. A decimal word of 20 or more digits is always beyond signed 64 bits, and so is a hexadecimal one of 17 or more. Both 0x and 0X appear as prefixes, and hexadecimal digits come in both cases.

Both tests need the same reference, so the strtoll call moves into a small helper, strtoll_reading, inside the __GLIBC__ block. It keeps the conditions as they are: the end pointer must reach the end of the word, errno must not be ERANGE, and the value must lie between INT32_MIN and INT32_MAX. Resetting errno before the call matters even more now, since overflow becomes frequent and a stale ERANGE would spoil the next word. For "-0x80000001" the helper gives an empty optional, and for "-0x80000000" it gives INT32_MIN.

I also want the new test to notice if its own words drift to one side, since that is exactly what went wrong here. It counts the accepted words and requires more than a quarter and fewer than half of the 100,000 draws. Up to 9 decimal, 10 octal or 7 hexadecimal digits always fit, so I expect a little over a third to be accepted. The limits leave ample room around that, and the fixed seed makes the count the same on every run.

The random words do not replace the new rows. A word that wraps modulo 2^64 lands inside the 32-bit range only very rarely, so random draws would probably miss that mistake, while the row for 2^64 + 1 catches it directly. The random test contributes breadth: every digit count from 1 to 24, in three bases, with and without a sign. Nothing in parse_integer has to change, because both parts only state what its contract already promises.

@@ -43,6 +43,9 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"0x7fffffff", INT32_MAX},
+      {"-0x80000000", INT32_MIN},
+      {"017777777777", INT32_MAX},
+      {"-020000000000", INT32_MIN},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
@@ -51,7 +54,8 @@
 }
 
 // A prefix needs digits after it ("0x"), the digits must suit the base ("08"), and a value outside
-// 32 bits is refused instead of wrapping: 0x80000000 does not become negative. The rows are
+// 32 bits is refused instead of wrapping: 0x80000000 does not become negative, and neither
+// 4294967297 (2^32 + 1) nor 18446744073709551617 (2^64 + 1) becomes 1. The rows are
 // std::string because the word "1\0" would end at its zero byte as a C string and pass as 1.
 TEST(ParseInteger, RefusesWordsThatAreNotWholeIntegers) {
   const std::string rows[] = {"",
@@ -68,6 +72,10 @@
                               "-2147483649",
                               "99999999999999999999",
                               "0x80000000",
+                              "-0x80000001",
+                              "020000000000",
+                              "4294967297",
+                              "18446744073709551617",
                               "\xc5\x82",
                               "1\0"s,
                               "1 2"};
@@ -78,8 +86,22 @@
 }
 
 #ifdef __GLIBC__
-// glibc's strtoll, base 0, consuming the whole word, as the reference: words
-// of digits, signs, prefixes and letters, long ones beyond 32 and 64 bits.
+// glibc's strtoll, base 0, as the reference: the value of a word that it consumes whole and that
+// fits 32 bits, otherwise an empty optional.
+std::optional<std::int32_t> strtoll_reading(const std::string& word) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
+  // earlier word would count against this one.
+  errno = 0;
+  const long long value = std::strtoll(word.c_str(), &end, 0);
+  const bool whole = end == word.c_str() + word.size() && errno != ERANGE &&
+                     value >= INT32_MIN && value <= INT32_MAX;
+  if (!whole) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Digits, signs, prefixes and letters in any order. Nearly all the long words are refused for a
+// misplaced character; the test after this one is about size.
 TEST(ParseInteger, AgreesWithGlibcStrtollOnRandomWords) {
   // The fixed seed draws the same words on every run, so a failure can be repeated.
   std::mt19937 generator(7);
@@ -88,21 +110,46 @@
   const std::string alphabet = "0000123456789aAfFgxX+-";
   for (int draw = 0; draw < 200'000; ++draw) {
     std::string word;
-    // Every fourth word may have up to 24 characters, enough to overflow 64 bits; the others have
-    // at most 6, so that many are valid.
+    // Every fourth word may have up to 24 characters; the others have at most 6, so that many are
+    // valid.
     const int length = 1 + static_cast<int>(generator() % (draw % 4 == 0 ? 24 : 6));
     for (int i = 0; i < length; ++i) word += alphabet[generator() % alphabet.size()];
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an ERANGE left by an
-    // earlier word would count against this one.
-    errno = 0;
-    const long long value = std::strtoll(word.c_str(), &end, 0);
-    const bool whole = end == word.c_str() + word.size() && errno != ERANGE &&
-                       value >= INT32_MIN && value <= INT32_MAX;
-    SCOPED_TRACE(word);
-    ASSERT_EQ(whole ? std::optional<std::int32_t>(static_cast<std::int32_t>(value)) : std::nullopt,
-              parse_integer(word));
-  }
+    SCOPED_TRACE(word);
+    ASSERT_EQ(strtoll_reading(word), parse_integer(word));
+  }
+}
+
+// An optional sign, a prefix and 1 to 24 digits of its base: only the size can refuse such a word,
+// and the longest overflow 64 bits in every base.
+TEST(ParseInteger, AgreesWithGlibcStrtollOnWellFormedWordsOfAnySize) {
+  const std::string signs[] = {"", "+", "-"};
+  const struct {
+    std::string prefix;
+    std::string digits;
+  } bases[] = {
+      {"", "0123456789"},
+      {"0", "01234567"},
+      {"0x", "0123456789abcdefABCDEF"},
+      {"0X", "0123456789abcdefABCDEF"},
+  };
+  std::mt19937 generator(7);
+  constexpr int kDraws = 100'000;
+  int accepted = 0;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const auto& base = bases[generator() % std::size(bases)];
+    std::string word = signs[generator() % std::size(signs)] + base.prefix;
+    // The first digit is not 0, which would make a decimal word octal.
+    word += base.digits[1 + generator() % (base.digits.size() - 1)];
+    const int more_digits = static_cast<int>(generator() % 24);
+    for (int i = 0; i < more_digits; ++i) word += base.digits[generator() % base.digits.size()];
+    SCOPED_TRACE(word);
+    const std::optional<std::int32_t> expected = strtoll_reading(word);
+    ASSERT_EQ(expected, parse_integer(word));
+    if (expected.has_value()) ++accepted;
+  }
+  // Both outcomes are frequent, so neither side of the range goes untested.
+  EXPECT_GT(accepted, kDraws / 4);
+  EXPECT_LT(accepted, kDraws / 2);
 }
 #endif
 
